The joystick polling tests keep their own copy of an event's axes and buttons, but still read its name and hats through the event's pointers once polling is over. The controller promises the arrays only for the duration of the handler call, so these tests cannot safely look back at a device that has since changed or gone. Please make the recorded name and hats safe to check after polling. Then cover devices plugged in, unplugged, altered or swapped between polls, so that we know each poll reports what is present at that moment.

The recorder in this test binary is built around one idea, stated in its comment: the checks run after polling, so they must not depend on the event's pointers. RecordJoystick follows that idea for two of the four pointers. It builds a vector from event.axes and another from event.buttons, and it stores the rest of the JoystickEvent as it came. The name and hats members of that stored event are still the pointers that the controller passed in.

The existing checks then use those pointers. The game pad case compares zero.event.name and three.event.name with EXPECT_STREQ after the polls, and the plain joystick case reads event.name and event.hats[0] in the same late way. The controller's header says that the arrays are valid only during the handler call. Reading event.hats[0] afterwards therefore relies on something the interface does not promise, even if it works today because the device is left untouched.

That reliance also limits which cases can be written. The header says that a poll sends one event per present device in slots 0 to 14, and that every present device is reported every frame, changed or not. The natural way to test this is to alter the devices map between calls to Controller_PollJoysticks and compare the records at the end. With names and hats held as borrowed pointers, such a test may read memory that belonged to an erased device, or see a later value in an earlier record.

Take a plain joystick in slot 6 whose hats are GLFW_HAT_UP and GLFW_HAT_CENTERED at the first poll, and GLFW_HAT_CENTERED and GLFW_HAT_RIGHT_DOWN at the second. Under the present recorder, the first record holds only a pointer for its hats. If the controller passes on the library's pointer, which it probably does, reading that record after the second poll most likely gives centered and right-down, so the first state is lost. With a copy made on arrival, the first record still holds up and centered, and the second holds centered and right-down.

A second example is a pad named "Early pad" in slot 2 that is erased before the final checks. At present the recorded name is a const char pointer, probably into storage owned by the erased entry, so comparing it would be undefined behaviour. With a std::string in the record, the comparison is against the characters "Early pad" as they were when the event arrived. The same holds for a stick that devices.clear() removes.

So Received gains a name and a hats vector, filled in the same push_back as the axes and buttons. I keep the whole event in the record as well, because its counts, joystickId and isGamepad are plain values that stay valid, and the game pad case still checks that event.hats is null. That check compares the pointer without following it, so it is harmless. The comment above the struct has to name all four copies, otherwise it would understate what the record holds.

One alternative is to leave the recorder alone and make the checks after each poll, before touching the devices. That would still read the hats after the handler has returned, and every future case would have to remember the rule. Another is to run the checks inside RecordJoystick, but that function serves all the cases and would need to know what each one expects. Copying in one place matches what the file already does for axes and buttons.

Copying needs care with empty input. A pad reports zero hats with a null pointer, so the range runs from null to null plus zero, which is valid and gives an empty vector. The name is different, because a std::string must not be built from a null pointer. The devices in these tests are given their names as strings, so I expect no null name to arrive, but a future case that wants one would have to handle it in the recorder.

The existing checks move to the copies without becoming weaker. EXPECT_STREQ on a pointer and EXPECT_EQ on a std::string both compare the characters. For the plain joystick, comparing the copied hats with stick.hats covers the whole array instead of its first element, and the assertion that hatCount is 1 stays in front of it. The axes and buttons in that case are already compared this way, so the four properties now read alike.

The new cases need plain joysticks as well as pads. The fixture already builds pads through a static function, so I add Stick beside it, which takes a name and the three raw arrays. It leaves the gamepad flag at its default, and that is what makes the device a plain one. I give the sticks at least one axis, one button and one hat, because how the controller treats a missing axis or button array is a separate question that these cases should not depend on.

The first new case pins down presence over four polls: the pad alone, the pad with the stick, the stick alone, and no device. The expected total is four events, and because slot 2 comes before slot 4 within a poll, the first two records belong to the pad and the last two to the stick. Any event sent for an erased device, or any delay in noticing the new one, changes the count or the order. The checks run only once both devices are gone.

The second case keeps to one slot. The stick's hats change between the first two polls, and then a pad takes the stick's place in slot 6 before the third. It expects three events, all with joystickId 6, with isGamepad going from 0 to 1, the name following the device, and the pad having no hats. This would catch a controller that remembers the kind or name of a slot from an earlier frame. Both cases expect only what the header states, so they should hold with the controller as it stands.

@@ -37,23 +37,27 @@
 // visits.
 std::vector<int> slotsAsked;
 
-// The axes and buttons are copied when the event arrives, so the checks made after polling do not
-// depend on the event's pointers.
+// The name, axes, buttons and hats are copied when the event arrives, so the checks made after
+// polling do not depend on the event's pointers, even when the device has changed or gone.
 struct Received
 {
     int player;
     Window *window;
     JoystickEvent event;
+    std::string name;
     std::vector<float> axes;
     std::vector<unsigned char> buttons;
+    std::vector<unsigned char> hats;
 };
 std::vector<Received> received;
 
 void RecordJoystick(Player *player, Window *window, JoystickEvent event)
 {
     received.push_back(
-        {player->id, window, event, std::vector<float>(event.axes, event.axes + event.axisCount),
-         std::vector<unsigned char>(event.buttons, event.buttons + event.buttonCount)});
+        {player->id, window, event, event.name,
+         std::vector<float>(event.axes, event.axes + event.axisCount),
+         std::vector<unsigned char>(event.buttons, event.buttons + event.buttonCount),
+         std::vector<unsigned char>(event.hats, event.hats + event.hatCount)});
 }
 
 Device *Find(int slot)
@@ -146,6 +150,19 @@
         return pad;
     }
 
+    // A device that is not a pad, with the raw arrays it reports.
+    static Device Stick(const char *name, const std::vector<float> &axes,
+                        const std::vector<unsigned char> &buttons,
+                        const std::vector<unsigned char> &hats)
+    {
+        Device stick;
+        stick.name = name;
+        stick.axes = axes;
+        stick.buttons = buttons;
+        stick.hats = hats;
+        return stick;
+    }
+
     // Never dereferenced: the controller only hands it on.
     Window *window = reinterpret_cast<Window *>(0x1000);
     Controller *controller = nullptr;
@@ -167,8 +184,8 @@
         const Received &zero = received[frame * 2], &three = received[frame * 2 + 1];
         EXPECT_EQ(zero.event.joystickId, 0);
         EXPECT_EQ(three.event.joystickId, 3);
-        EXPECT_STREQ(zero.event.name, "Pad zero");
-        EXPECT_STREQ(three.event.name, "Pad three");
+        EXPECT_EQ(zero.name, "Pad zero");
+        EXPECT_EQ(three.name, "Pad three");
         for (const Received *pad : {&zero, &three})
         {
             EXPECT_EQ(pad->window, window);
@@ -203,11 +220,11 @@
     const JoystickEvent &event = received[0].event;
     EXPECT_EQ(event.joystickId, 5);
     EXPECT_EQ(event.isGamepad, 0);
-    EXPECT_STREQ(event.name, "Flight stick");
+    EXPECT_EQ(received[0].name, "Flight stick");
     EXPECT_EQ(received[0].axes, stick.axes);
     EXPECT_EQ(received[0].buttons, stick.buttons);
     ASSERT_EQ(event.hatCount, 1);
-    EXPECT_EQ(event.hats[0], GLFW_HAT_UP);
+    EXPECT_EQ(received[0].hats, stick.hats);
 }
 
 // Slot 2 passes the presence check but its state read fails, so nothing is sent. Slot 15 is never
@@ -226,6 +243,59 @@
         expectedSlots.push_back(slot);
     }
     EXPECT_EQ(slotsAsked, expectedSlots);
+}
+
+// Each poll reports the devices present at that moment: the pad alone, the pad and the stick, the
+// stick alone, then nothing. The records are checked after both devices are gone.
+TEST_F(JoystickPolling, DevicesComeAndGoBetweenPolls)
+{
+    const Device stick = Stick("Late stick", {-0.5f}, {GLFW_PRESS}, {GLFW_HAT_LEFT});
+    devices[2] = Gamepad("Early pad", 0.25f, GLFW_PRESS);
+    Controller_PollJoysticks(controller);
+    devices[4] = stick;
+    Controller_PollJoysticks(controller);
+    devices.erase(2);
+    Controller_PollJoysticks(controller);
+    devices.clear();
+    Controller_PollJoysticks(controller);
+
+    ASSERT_EQ(received.size(), 4u);
+    for (size_t i = 0; i < 2; i++)
+    {
+        const Received &early = received[i], &late = received[i + 2];
+        EXPECT_EQ(early.event.joystickId, 2);
+        EXPECT_EQ(early.name, "Early pad");
+        EXPECT_FLOAT_EQ(early.axes[GLFW_GAMEPAD_AXIS_LEFT_X], 0.25f);
+        EXPECT_EQ(late.event.joystickId, 4);
+        EXPECT_EQ(late.name, "Late stick");
+        EXPECT_EQ(late.axes, stick.axes);
+        EXPECT_EQ(late.buttons, stick.buttons);
+        EXPECT_EQ(late.hats, stick.hats);
+    }
+}
+
+// Slot 6 holds a stick whose hats move between two polls, then a pad in the stick's place.
+TEST_F(JoystickPolling, ChangedOrSwappedDeviceIsReportedAsItStandsAtEachPoll)
+{
+    const std::vector<unsigned char> before = {GLFW_HAT_UP, GLFW_HAT_CENTERED};
+    const std::vector<unsigned char> after = {GLFW_HAT_CENTERED, GLFW_HAT_RIGHT_DOWN};
+    devices[6] = Stick("Two hats", {0.0f}, {GLFW_RELEASE}, before);
+    Controller_PollJoysticks(controller);
+    devices[6].hats = after;
+    Controller_PollJoysticks(controller);
+    devices[6] = Gamepad("Swapped in", 0.0f, GLFW_RELEASE);
+    Controller_PollJoysticks(controller);
+
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t poll = 0; poll < 3; poll++)
+    {
+        EXPECT_EQ(received[poll].event.joystickId, 6);
+        EXPECT_EQ(received[poll].event.isGamepad, poll == 2 ? 1 : 0);
+        EXPECT_EQ(received[poll].name, poll == 2 ? "Swapped in" : "Two hats");
+    }
+    EXPECT_EQ(received[0].hats, before);
+    EXPECT_EQ(received[1].hats, after);
+    EXPECT_TRUE(received[2].hats.empty());
 }
 
 // Each player receives its own event, in the order players were added. With no players, or with no
